Most tests for a failed read of the enabled log classes hand over an empty text. They either expect it to be empty afterwards or do not look at it at all, so a store that wipes the caller's text on failure would pass them. The store promises to leave that text untouched when a read fails.

Please make these tests notice a lost or altered text. Also cover a failure at the very first read, failures while tracing is on, one failing CA among several read into the same text, and a retry after a failure.

The store's contract says that output arguments are untouched unless said otherwise, and that the string form of getEnabledLogClasses appends the whole file. Together these mean that a failed read must leave the caller's string exactly as it was. The tests for failed reads ought to hold the store to that, and most of them cannot.

The cause is the starting value. RecordsAMissingFile, RecordsAFileThatIsTooLarge and RecordsThatAnOpenFileIsDenied assign nothing to classes_ before the read and then expect it to equal an empty string. That check catches text that was wrongly appended, but it cannot tell a string that was left alone from one that was cleared, because both end up empty.

Other failure tests are weaker still. RecordsNothingWithoutALogFolder, FailsOnAFolderInPlaceOfTheFile, RecordsAnUnreadableFile, RecordsAnUnknownFolder and RecordsNothingForAnEmptyCa check the returned false, and some check the record, but they never look at classes_ after the call. A store that left half a file in the caller's string would pass all five.

Take a store that calls clear() on its output argument before it tries to open the file. In RecordsAMissingFile, classes_ is empty before the call and empty after it, so the comparison with an empty string holds and the test passes. If classes_ starts as "Kept;", the same store turns it into an empty string, the comparison with "Kept;" fails, and the mistake shows up.

The opposite mistake must still be caught. If a store appended "A;" from the file in RecordsThatAnOpenFileIsDenied and then returned false, the present check would see "A;" instead of an empty string and fail. With the new starting value it would see "Kept;A;" instead of "Kept;" and fail as well. So a non-empty starting value loses nothing that the old comparisons found.

I could assign a value and add a comparison in each of the eight tests. That repeats the same three steps eight times, and the next failure test could easily forget one of them, which is how the gap arises in the first place. A fixture member, failsAndKeepsTheText, does the three steps together: it fills classes_, makes the read and compares. Each test keeps its own expectation about the record, since those expectations differ.

The helper returns a testing::AssertionResult, like getTraceMatches next to it, so a failure is reported at the line of the test that calls it. It distinguishes a read that succeeded from one that failed but changed the text, and it names the CA in both messages. It prints at most 80 characters of the text, because the too-large file has one byte more than platform::largestTextFile, and a store that wrongly read it would otherwise flood the output.

RecordsAFileThatCannotBeReadToItsEnd already asks that the text stay "untouched" when the second read fails, so I leave it as it is. What it does not cover is a failure at the first read, when the file has been opened but nothing has arrived. I add that case with a FaultPlan on Call::read and the count 1. It expects the "Failed to open file" record, because a failed read of the content should be reported the same way whichever read call it hits.

Failures also happen while tracing is on, and a store may take different branches then. The golden tests for a missing path and its neighbours compare console text, and they probably pass an empty string to the store. I do not want to put "Kept;" into that helper, because a golden might show the argument and I would then have to renew approved files for no good reason. A separate test turns the trace on through getInstance(true) and runs the helper for an empty CA, for a CA without a file and for a denied access test.

That traced test must not pass merely because the trace was off. getInstance returns the one object of the process, so the store_ that the helper uses is the same object that starts tracing, but I would rather check this than assume it. The test therefore also looks for "CfgDataManager::getEnabledLogClasses(" in the captured console text. The FaultPlan is created only after the first two reads, so that its count of 1 refers to the access test for CA12.

Because the store appends, a caller can gather the lists of several CAs in one string, and there a cleared text would do real harm. With "A;" for CA12, no file for CA13 and "C;" for CA14, the string should be "A;" after the first read, still "A;" after the failed second one, and "A;C;" at the end. A store that cleared its output on failure would end with "C;" and silently lose the classes of CA12.

The other practical case is a retry. After a failed read of CA12 the string holds "Kept;". Once the file exists with "A;", a second read into the same string should give "Kept;A;". This shows that the failure left neither a partial text nor a remembered result behind, which fits the store's statement that nothing is cached and that every lookup reads its file again.

Two comments have to change with the checks. The one in RecordsAMissingFile says that a missing file leaves the output empty, which describes the test's starting value and not the store's behaviour, so it should speak only of the record and the CA as the caller wrote it. The one in RecordsNothingForAnEmptyCa says that the call fails without any record, and it should add that the text is kept. The expected records themselves remain as they are.

I leave the overload that takes platform::TextPieces out of this. Its contract allows a part of the text to have been appended on failure, so a check for an unchanged value would demand more than the store promises. The string overload has no such exception. No behaviour of the store changes here: if it keeps its contract, all the new checks hold, and if one of them fails, the store is what has to be mended.

@@ -42,6 +42,21 @@
   // The info file exists only once a record was written, since these tests start without it.
   bool hasRecords() const { return testsupport::exists(infoFile()); }
 
+  // Expects the read to fail and to leave the caller's text as it was. The text starts with some
+  // content, because an empty one could not show whether the store cleared it.
+  testing::AssertionResult failsAndKeepsTheText(const std::string& _ca) {
+    const std::string former = "Kept;";
+    classes_ = former;
+    if (store_->getEnabledLogClasses(_ca, classes_))
+      return testing::AssertionFailure() << "the read for \"" << _ca << "\" succeeded";
+    if (classes_ != former) {
+      // A wrongly read file may be long, so only its beginning is shown.
+      return testing::AssertionFailure() << "the failed read for \"" << _ca << "\" turned \"" << former << "\" into \""
+                                         << classes_.substr(0, 80) << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing::AssertionResult getTraceMatches(const std::string& _ca, const std::string& _golden) {
     const TracedConsole console;
     std::string classes;
@@ -101,14 +116,13 @@
 
 TEST_F(ClassStore, RecordsAMissingFile) {
   makeFolders(sandbox_.logFolder());
-  EXPECT_FALSE(store_->getEnabledLogClasses("ca12", classes_));
-  EXPECT_EQ(classes_, "");
-  // A missing file leaves the output empty and records the path and the CA as the caller wrote it.
+  EXPECT_TRUE(failsAndKeepsTheText("ca12"));
+  // The record of a missing file names the path and the CA as the caller wrote it.
   EXPECT_EQ(recordsIn(infoFile()), Records{"Failed to open file " + sandbox_.initPath("CA12") + " [ca12] "});
 }
 
 TEST_F(ClassStore, RecordsNothingWithoutALogFolder) {
-  EXPECT_FALSE(store_->getEnabledLogClasses("CA12", classes_));
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
   // With no log folder there is nowhere to record, and the folder is not created.
   EXPECT_FALSE(testsupport::exists(sandbox_.logFolder()));
 }
@@ -116,7 +130,7 @@
 TEST_F(ClassStore, FailsOnAFolderInPlaceOfTheFile) {
   // A folder standing at the file's path makes the read fail.
   makeFolders(sandbox_.initPath("CA12"));
-  EXPECT_FALSE(store_->getEnabledLogClasses("CA12", classes_));
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
 }
 
 TEST_F(ClassStore, RecordsAFileThatIsTooLarge) {
@@ -125,8 +139,17 @@
   // One byte over platform::largestTextFile is refused with the same record as a file that won't
   // open.
   std::filesystem::resize_file(testsupport::systemPath(sandbox_.initPath("CA12")), platform::largestTextFile + 1);
-  EXPECT_FALSE(store_->getEnabledLogClasses("CA12", classes_));
-  EXPECT_EQ(classes_, "");
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
+  EXPECT_EQ(recordsIn(infoFile()), Records{"Failed to open file " + sandbox_.initPath("CA12") + " [CA12] "});
+}
+
+TEST_F(ClassStore, RecordsAFileWhoseFirstReadFails) {
+  makeFolders(sandbox_.logFolder());
+  sandbox_.writeInit("CA12", "A;");
+  // The file opens, but not one byte of it arrives. The record is the same as for a file that won't
+  // open.
+  const FaultPlan failure(Call::read, 1, platform::errorAccessDenied);
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
   EXPECT_EQ(recordsIn(infoFile()), Records{"Failed to open file " + sandbox_.initPath("CA12") + " [CA12] "});
 }
 
@@ -155,7 +178,7 @@
   testsupport::denyAccess(sandbox_.initPath("CA12"));
   {
     const AsUnprivilegedUser user;
-    EXPECT_FALSE(store_->getEnabledLogClasses("CA12", classes_));
+    EXPECT_TRUE(failsAndKeepsTheText("CA12"));
   }
   EXPECT_EQ(recordsIn(infoFile()), Records{"Failed to open file " + sandbox_.initPath("CA12") + " [CA12] "});
 }
@@ -166,8 +189,7 @@
   // A failed access test gives its own record about the missing READ permission, not the open
   // failure.
   const FaultPlan failure(Call::accessTest, 1, platform::errorAccessDenied);
-  EXPECT_FALSE(store_->getEnabledLogClasses("CA12", classes_));
-  EXPECT_EQ(classes_, "");
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
   EXPECT_EQ(recordsIn(infoFile()),
             Records{"The file " + sandbox_.initPath("CA12") + " doesn't have READ permission. [CA12] "});
 }
@@ -176,15 +198,36 @@
   makeFolders(sandbox_.logFolder());
   // When the system names no folder, no path can be built, and the record says so.
   const FaultPlan failure(Call::shellFolder, 1, platform::errorPathNotFound);
-  EXPECT_FALSE(store_->getEnabledLogClasses("CA12", classes_));
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
   EXPECT_EQ(recordsIn(infoFile()), Records{"Failed to get path to the enabled log class/es file. [CA12] "});
 }
 
 TEST_F(ClassStore, RecordsNothingForAnEmptyCa) {
   makeFolders(sandbox_.logFolder());
-  // An empty CA fails without any record.
-  EXPECT_FALSE(store_->getEnabledLogClasses("", classes_));
+  // An empty CA fails without any record, and the text is kept all the same.
+  EXPECT_TRUE(failsAndKeepsTheText(""));
   EXPECT_FALSE(hasRecords());
+}
+
+TEST_F(ClassStore, KeepsTheListsOfOtherCasWhenOneFails) {
+  sandbox_.writeInit("CA12", "A;");
+  sandbox_.writeInit("CA14", "C;");
+  // One text gathers the lists of three CAs. CA13 has no file, which must not cost the caller the
+  // list of CA12.
+  EXPECT_TRUE(store_->getEnabledLogClasses("CA12", classes_));
+  EXPECT_FALSE(store_->getEnabledLogClasses("CA13", classes_));
+  EXPECT_EQ(classes_, "A;");
+  EXPECT_TRUE(store_->getEnabledLogClasses("CA14", classes_));
+  EXPECT_EQ(classes_, "A;C;");
+}
+
+TEST_F(ClassStore, AppendsToTheKeptTextOnceTheFileExists) {
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
+  // The caller may try again with the same text: the failure is not remembered and left nothing
+  // behind.
+  sandbox_.writeInit("CA12", "A;");
+  EXPECT_TRUE(store_->getEnabledLogClasses("CA12", classes_));
+  EXPECT_EQ(classes_, "Kept;A;");
 }
 
 // ---- Setting ----
@@ -287,6 +330,20 @@
 
 TEST_F(ClassStore, TracesAMissingPath) { EXPECT_TRUE(getTraceMatches("", "config_classes_get_no_path.txt")); }
 
+TEST_F(ClassStore, KeepsTheTextOfTheCallerWhileItTracesAFailure) {
+  sandbox_.writeInit("CA12", "A;");
+  const TracedConsole console;
+  // There is one store per process, so this turns on the trace of store_, too.
+  CfgDataManager::getInstance(true);
+  EXPECT_TRUE(failsAndKeepsTheText(""));
+  EXPECT_TRUE(failsAndKeepsTheText("CA13"));
+  // Planned only now, so that it meets the access test of CA12.
+  const FaultPlan failure(Call::accessTest, 1, platform::errorAccessDenied);
+  EXPECT_TRUE(failsAndKeepsTheText("CA12"));
+  // Shows that the reads above really were traced.
+  EXPECT_NE(console.text().find("CfgDataManager::getEnabledLogClasses("), std::string::npos);
+}
+
 TEST_F(ClassStore, TracesANewList) { EXPECT_TRUE(setTraceMatches("CA12", "A;B;", "config_classes_set.txt")); }
 
 TEST_F(ClassStore, TracesARefusedList) { EXPECT_TRUE(setTraceMatches("CA12", "", "config_classes_set_empty.txt")); }
